The keychain tests mostly ask the settings store itself whether a password was stored, moved or removed, so a store that agrees with itself but leaves the wrong entry behind would pass. Please have the removal and migration tests look at the credential entry directly. Please also cover an entry changed or deleted by another program, a run that ends while the password is still being read, and two credential services used side by side. The app test should start the app a second time after the move, and clean up its entry even when a check fails.

The tests around password removal and migration judge the store mostly by its own answers. In the removal test, three runs set "s3cret", then an invalid QVariant twice, and after the loop a freshly loaded run must report no valid password. That proves the store says the password is gone. It does not prove that the entry has left the credential store.

The migration test has a similar gap. It waits until the store is no longer busy, checks that the credential store is available and checks that the file holds no password. At that point nothing confirms that "legacy-secret" has arrived under the folder's service. The app test does read the entry directly, so the tool for this already exists in readEntry; the store-level tests just need to use it.

I want small verify helpers next to verifyFileHoldsNoPassword, in the same style. verifyEntryHolds reads the entry and compares both the error and the text. verifyNoEntry expects QKeychain::EntryNotFound, which is stricter than "some error": a locked or broken service would also give an error, and that must not count as a successful removal. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, and the existing helper works the same way.

In the removal test, the place to check is the end of each pass of the loop, after the run has ended. Ending a StoreRun flushes the store, so resetting the pointer explicitly lets the write finish before I look. Checking only after the loop would be weaker, because an entry that was never written would also be missing at the end, and the first pass would prove nothing.

With concrete values, suppose the second pass cleared the value in memory but left "s3cret" in the entry, and the load then reported an invalid value for some other reason. Today the loop ends, the loaded run gives an invalid QVariant, and the removal check passes. With the direct check, the second pass calls verifyNoEntry, readEntry yields NoError instead of EntryNotFound, and the test fails there. With correct behaviour, the three passes see "s3cret", EntryNotFound and EntryNotFound.

In the migration test I put the direct check right after the wait for !isBusy(), while the run is still alive. The comment there says the password moves at once, before anything else is saved, so the entry must already hold "legacy-secret" at that moment. Waiting for the run to end would let a late flush hide a slow move. Both data rows go through the same check.

The next gap is a change that the store did not make. A keyring entry can be edited or deleted with a separate password manager, and the next run should follow the entry. I need a way to write one directly, so writeEntry wraps WritePasswordJob just as the delete helper wraps its job. The test saves "s3cret", overwrites the entry with "changed-elsewhere" and expects a loaded run to return the new text, with neither a password key nor that text in the file. Then it deletes the entry and expects an invalid value, an available store and the username unchanged.

The deletion half matters because a missing entry and an unavailable service are different results. CredentialStore distinguishes Missing from Unavailable, and only failures and timeouts should make the store unavailable. Checking credentialStoreAvailable() together with the invalid value keeps those two apart for a deletion made from outside as well.

A run can also end before its load does, for example when the user closes the app right after opening it. CredentialStore::flush() drops queued reads unanswered, so such a run never learns the password. It must not treat that as "no password" and delete the entry. The test calls load(), confirms that isLoaded() is still false, ends the run and then expects "s3cret" both in the entry and in the next loaded run. I leave out a save during that unfinished load, since the point here is a run that changes nothing.

StoreFolder gives every folder a service name of its own, and the tests rely on that to stay independent. I would rather pin it down than assume it. Two folders save "first" and "second" under the same key, and each entry must hold its own text. Removing the first password must then leave the second entry alone. A store that ignored its service name would fail here, with EntryNotFound showing up where "first" is expected.

The app test starts the executable once on a file with a plain password. The start after that is the more common one in practice: the file no longer has a password, and the entry is the only copy. Nothing there checks that a quick start and quit leaves this copy intact. I therefore run the same program twice on the same configuration folder and repeat every check after each start. A move that worked once but lost the entry on the second start would pass today and fail with the second round.

For this, setProgram and setArguments take the values that start receives now, and the loop calls start() without arguments. The environment, the unreachable local addresses and the 60000 ms limit apply to both starts. A single QProcess is enough, because waitForFinished must succeed before the second start. I considered a separate test for the second start, but it would need the whole environment setup again, or would depend on the order of the tests.

Cleanup needs care, because this test uses the app's real service name rather than a random one. At present the deleteEntry that cleans up after the app runs only after the exit checks have passed, so a timeout or a non-zero exit code leaves the entry behind. With a loop, the entry also has to survive between the starts. A qScopeGuard declared before the process handles both: it deletes the entry once, however the function returns. It needs the QScopeGuard header.

I stay out of the program itself, since all of this follows from what the store and its credential queue already promise. The one thing I have not confirmed from code is how the app handles a quit during its second load. It probably ends its store the way EndOfRun does, with a flush that writes nothing new. If it did overwrite the entry, this test should be the one to expose it.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <qt6keychain/keychain.h>
@@ -43,6 +44,32 @@
     QVERIFY(!QSettings(folder.iniPath(), QSettings::IniFormat).contains("password"));
     if (!password.isEmpty())
         QVERIFY2(!folder.iniBytes().contains(password.toUtf8()), "password in the clear");
+}
+
+// Writes an entry as another program would, behind the back of SettingsStore.
+void writeEntry(const QString &service, const QString &key, const QString &text)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setTextData(text);
+    run(job, key);
+    QCOMPARE(job.error(), QKeychain::NoError);
+}
+
+// The entry itself, not what SettingsStore says of it.
+void verifyEntryHolds(const QString &service, const QString &password)
+{
+    QKeychain::Error error;
+    const QString stored = readEntry(service, SettingsStore::passwordKey, &error);
+    QCOMPARE(error, QKeychain::NoError);
+    QCOMPARE(stored, password);
+}
+
+// Missing for certain: any other error would say nothing about the entry.
+void verifyNoEntry(const QString &service)
+{
+    QKeychain::Error error;
+    readEntry(service, SettingsStore::passwordKey, &error);
+    QCOMPARE(error, QKeychain::EntryNotFound);
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     void plainPasswordMovesToTheCredentialStore_data();
     void plainPasswordMovesToTheCredentialStore();
     void damagedFileStillGivesUserAndPassword();
+    void entryChangedByAnotherProgramIsTaken();
+    void runEndedDuringTheLoadKeepsThePassword();
+    void servicesKeepTheirPasswordsApart();
     void appEntryIsServiceOrvaneMobileKeyPassword();
     void plainPasswordMovesBeforeTheAppQuits();
 };
@@ -128,6 +158,11 @@
         StoreRun run = folder.newRun();
         run->setValue(QStringLiteral("password"), password);
         run->save();
+        run.reset(); // lets the write end
+        if (password.isValid())
+            verifyEntryHolds(folder.service, password.toString());
+        else
+            verifyNoEntry(folder.service);
     } // the last run removes an entry that is already gone
     StoreRun run = folder.loadedRun();
     QVERIFY(!run->value(QStringLiteral("password")).isValid());
@@ -174,6 +209,7 @@
             run->value(QStringLiteral("password")).toString(), QStringLiteral("legacy-secret"));
         // Moved at once, before anything else is saved.
         QTRY_VERIFY_WITH_TIMEOUT(!run->isBusy(), 60000);
+        verifyEntryHolds(folder.service, QStringLiteral("legacy-secret"));
         QVERIFY(run->credentialStoreAvailable());
         verifyFileHoldsNoPassword(folder, QStringLiteral("legacy-secret"));
     }
@@ -206,6 +242,68 @@
     QCOMPARE(run->value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
 }
 
+void SettingsKeychainTest::entryChangedByAnotherProgramIsTaken()
+{
+    StoreFolder folder;
+    {
+        StoreRun run = folder.loadedRun();
+        run->setValue(QStringLiteral("username"), QStringLiteral("alice"));
+        run->setValue(QStringLiteral("password"), QStringLiteral("s3cret"));
+        run->save();
+    }
+    verifyEntryHolds(folder.service, QStringLiteral("s3cret"));
+
+    writeEntry(folder.service, SettingsStore::passwordKey, QStringLiteral("changed-elsewhere"));
+    {
+        StoreRun run = folder.loadedRun();
+        QCOMPARE(run->value(QStringLiteral("password")).toString(),
+            QStringLiteral("changed-elsewhere"));
+        verifyFileHoldsNoPassword(folder, QStringLiteral("changed-elsewhere"));
+    }
+
+    deleteEntry(folder.service, SettingsStore::passwordKey);
+    StoreRun run = folder.loadedRun();
+    QVERIFY(!run->value(QStringLiteral("password")).isValid());
+    QVERIFY(run->credentialStoreAvailable()); // a missing entry is no failure
+    QCOMPARE(run->value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+}
+
+void SettingsKeychainTest::runEndedDuringTheLoadKeepsThePassword()
+{
+    StoreFolder folder;
+    {
+        StoreRun run = folder.loadedRun();
+        run->setValue(QStringLiteral("password"), QStringLiteral("s3cret"));
+        run->save();
+    }
+    {
+        StoreRun run = folder.newRun();
+        run->load();
+        QVERIFY(!run->isLoaded()); // the stored password is still being read
+    } // the run ends without ever having known it
+    verifyEntryHolds(folder.service, QStringLiteral("s3cret"));
+    QCOMPARE(
+        folder.loadedRun()->value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
+}
+
+void SettingsKeychainTest::servicesKeepTheirPasswordsApart()
+{
+    const auto savePassword = [](const StoreFolder &folder, const QVariant &password) {
+        StoreRun run = folder.loadedRun();
+        run->setValue(QStringLiteral("password"), password);
+        run->save();
+    };
+    StoreFolder one, other;
+    savePassword(one, QStringLiteral("first"));
+    savePassword(other, QStringLiteral("second"));
+    verifyEntryHolds(one.service, QStringLiteral("first"));
+    verifyEntryHolds(other.service, QStringLiteral("second"));
+
+    savePassword(one, QVariant());
+    verifyNoEntry(one.service);
+    verifyEntryHolds(other.service, QStringLiteral("second"));
+}
+
 void SettingsKeychainTest::appEntryIsServiceOrvaneMobileKeyPassword()
 {
     StoreFolder folder;
@@ -230,6 +328,8 @@
     const QString service = SettingsStore::credentialService;
     const QString key = SettingsStore::passwordKey;
     deleteEntry(service, key);
+    // This is the app's own service: leave no entry behind, also when a check fails.
+    const auto removeEntry = qScopeGuard([&] { deleteEntry(service, key); });
     QTemporaryDir config, cache;
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Orvane")));
     const QString ini = config.filePath(QStringLiteral("Orvane/OrvaneMobile.ini"));
@@ -249,22 +349,23 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Nothing answers on these: the sign-in at start fails at once, without leaving the machine.
-    app.start(QStringLiteral(ORVANE_MOBILE_EXECUTABLE),
-        {QStringLiteral("--self-test"), QStringLiteral("--api-origin"),
-            QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--feed-url"),
-            QStringLiteral("http://127.0.0.1:1/feed/")});
-    QVERIFY(app.waitForFinished(60000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-
-    QKeychain::Error error;
-    const QString stored = readEntry(service, key, &error);
-    deleteEntry(service, key);
-    QCOMPARE(error, QKeychain::NoError);
-    QCOMPARE(stored, QStringLiteral("legacy-secret"));
-    const QByteArray left = StoreFolder::bytesOf(ini);
-    QVERIFY2(!left.contains("legacy-secret"), "password in the clear");
-    QVERIFY(left.contains("username=alice"));
+    app.setProgram(QStringLiteral(ORVANE_MOBILE_EXECUTABLE));
+    app.setArguments({QStringLiteral("--self-test"), QStringLiteral("--api-origin"),
+        QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--feed-url"),
+        QStringLiteral("http://127.0.0.1:1/feed/")});
+
+    // The first start moves the password; the second finds it moved and leaves it there.
+    for (int start = 1; start <= 2; ++start) {
+        app.start();
+        QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+
+        verifyEntryHolds(service, QStringLiteral("legacy-secret"));
+        const QByteArray left = StoreFolder::bytesOf(ini);
+        QVERIFY2(!left.contains("legacy-secret"), "password in the clear");
+        QVERIFY(left.contains("username=alice"));
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsKeychainTest)
